The random-traffic test of the buddy store only checks totals. If the store left two free buddies unmerged, or refused a request while a large enough block was free, the periodic checks would still pass. The test should hold the store to the exact number of free blocks per order that the live blocks imply. It should also require each block to start at a multiple of its own size, and each null from an allocation or a resize to be justified. A small deterministic case should pin that adjacent free blocks which are not buddies stay separate.

The random-traffic test keeps a map of live blocks and compares it with the store through the verify lambda. Today verify checks that live blocks do not overlap, that free bytes plus block bytes fill the arena, that the per-order counts add up to the free bytes, and that the used figure equals the sum of the requests. All of these except the overlap check are sums, and a sum says little about how the free memory is divided into blocks.

The division is what makes this a buddy store. Suppose a release leaves two free 32-byte buddies side by side instead of joining them. The store then counts two blocks of order 5 where it should count one of order 6. Both forms contribute 64 bytes to listed_free, so that assertion holds, and so do the other two totals. The present verify cannot tell the two states apart, and the mistake would surface only once everything is released, far from the step that caused it.

The allocation branch has a similar gap. When the store returns null, the test takes it as a full arena and records nothing. A store that refused a 300-byte request with a free 4096-byte block available would pass that branch. The resize branch also accepts any null, as long as the old block's bytes are intact. Neither branch asks whether the refusal was right.

The stronger check needs no copy of the store's algorithm. In a buddy arena where free buddies always merge, the free blocks follow from the blocks in use: they are the largest aligned power-of-two blocks that fit in the gaps. It does not matter which free block the store picks for a request, or in what order its lists are kept. I can therefore compute the expected counts from the live map alone, and the result stays valid if the store's placement policy changes.

The alternative would be a second allocator in the test that predicts every address. That would tie the test to details such as which block of a list is taken first, and it would repeat the logic it is meant to check. The gap computation is shorter and independent of that logic, so I prefer it.

The computation walks the arena in address order. At each free position it starts from order 5 and doubles while the position is still a multiple of the doubled size and the doubled block still ends within the gap. Then it counts that block and moves past it. With one 32-byte block in use at offset 0 of a 1024-byte arena, the walk stands at 32 and finds a 32-byte block, then 64 bytes at 64, 128 at 128, 256 at 256 and 512 at 512. For orders 5 to 10 that gives 1, 1, 1, 1, 1, 0. I return the counts in the same form as free_counts, so the two vectors compare directly.

Offsets need the arena's base, which the store exposes only in its printed report. Parsing a log line for it would be clumsy. A request for the arena size minus the 16-byte header can only be served by the whole arena, so its header lies at the base. Taking such a block and releasing it at once, before the traffic begins, gives the base without assuming where a small first allocation lands. If either call fails, the helper returns null and the test stops there.

With the base known, verify can also check alignment: the offset of each live block must be a multiple of its block size. The overlap check gets stricter too, because the end of the previous block starts at the base instead of at null, so a block before the arena fails. I keep the three existing totals. They still catch a free or used figure that drifts away from the lists, which the vector comparison does not look at. The block count joins them, since every block in the arena is either live or free.

Refusals can now be predicted. Before an allocation, the model computes the free counts and looks for any block of the needed order or higher. The pointer must be non-null exactly when there is one. For example, with free blocks of 32 and 64 bytes only, a 100-byte request needs 116 bytes and so a 128-byte block, and the model says no. With a free 256-byte block as well, it says yes. At present both outcomes are accepted in both cases.

The same prediction works for resize_block because the header says it always moves the block, and that null means there is no room and the old pointer stays valid. The new block must therefore be found while the old one is still in use, so I compute the room with the old block included. A shrink can legitimately be refused in a full arena, and the model agrees with that.

The prediction has value only if the run reaches a full arena. About half of the 20000 steps allocate and about three in ten release, so without refusals some 4000 blocks would pile up. The 64 KiB arena holds at most 2048 blocks of 32 bytes, so refusals have to occur. I count the refused allocations and expect more than zero at the end, so a later change to the sizes or the mix of actions cannot quietly leave the refusal check without work.

Cost is not a concern. The prediction builds a small map on every allocation and resize, and the live set is limited by the 64 KiB arena. The full verify stays at its interval of 97 steps. The random draws keep their order and number, so the seeded sequence of actions and sizes is as before.

Random traffic is poor at explaining itself when it fails, so I also want a short deterministic case. It fills a 1024-byte arena with 32 blocks of 32 bytes and then releases every lower buddy. Half the arena is free, 512 bytes in 16 blocks, yet no two free blocks are buddies. A 17-byte request needs 33 bytes with its header, hence a 64-byte block, and must be refused.

Next the case releases the blocks at offsets 96 and 160. Each joins its lower buddy, which gives 64-byte blocks at 64 and 128. These touch, so 128 contiguous bytes are free, but the buddy of the block at 64 is the one at 0, and the buddy of the block at 128 is the one at 192. The counts must read 14 and 2 for orders 5 and 6, and a 100-byte request must still fail. A store that merged mere neighbours would fail here. Releasing the remaining blocks, with the counts compared after each one, must end in a single block of order 10.

@@ -48,6 +48,41 @@
   int order = 5;
   while ((1ull << order) < size + 16ull) ++order;
   return order;
+}
+
+// Free blocks per order, orders 5 up to k, that the used blocks (offset -> order) leave in an
+// arena of 2^k bytes. Free buddies always merge, so each gap between used blocks consists of the
+// largest aligned blocks that fit in it, whichever blocks the store chose to hand out.
+std::vector<int> free_around(const std::map<int, int>& used, int k) {
+  std::vector<int> counts(k - 5 + 1, 0);
+  int at = 0;
+  auto fill_gap = [&](int end) {
+    while (at < end) {
+      int order = 5;
+      while (at % (2 << order) == 0 && at + (2 << order) <= end) ++order;
+      ++counts[order - 5];
+      at += 1 << order;
+    }
+  };
+  for (const auto& [offset, order] : used) {
+    fill_gap(offset);
+    at = offset + (1 << order);
+  }
+  fill_gap(1 << k);
+  return counts;
+}
+
+// Whether one of the free blocks, counted from order 5 up, is large enough for the request.
+bool has_room(const std::vector<int>& free, unsigned size) {
+  for (size_t i = block_order(size) - 5; i < free.size(); ++i)
+    if (free[i] > 0) return true;
+  return false;
+}
+
+// The first byte of an unused store's arena: the header of a block that takes all of it.
+char* arena_base(q4DynamicStore& store, int k) {
+  char* whole = static_cast<char*>(store.allocate((1u << k) - 16));
+  return whole && store.release(whole) == 0 ? whole - 16 : nullptr;
 }
 
 // The text of each log line after its "...: " prefix.
@@ -206,21 +241,39 @@
       if (static_cast<unsigned char>(p[i]) != b.fill) return false;
     return true;
   };
-  // Compares the store with the model. Live blocks, in address order, must not overlap. Free bytes
-  // plus block bytes must fill the arena, the per-order counts must add up to the free bytes, and
-  // used must equal the sum of the requests.
+  char* const base = arena_base(store, k);
+  ASSERT_NE(base, nullptr);
+  // The live blocks in the form free_around takes.
+  auto used_orders = [&] {
+    std::map<int, int> used;
+    for (const auto& [p, b] : live) used[static_cast<int>(p - 16 - base)] = block_order(b.size);
+    return used;
+  };
+  int refused = 0;
+  // Compares the store with the model. Live blocks, in address order, must not overlap, and each
+  // must start at a multiple of its own size. The free blocks of each order must be the ones the
+  // live blocks leave. Free bytes plus block bytes must fill the arena, the per-order counts must
+  // add up to the free bytes, and used must equal the sum of the requests.
   auto verify = [&](int step) {
     const Stats s = stats_of(store);
+    const std::vector<int> expected_free = free_around(used_orders(), k);
     long long block_bytes = 0, requested = 0, listed_free = 0;
-    char* end_of_previous = nullptr;
+    char* end_of_previous = base;
     for (const auto& [p, b] : live) {
       // The block begins at its 16-byte header, just before the pointer handed out.
       char* start = p - 16;
       ASSERT_GE(start, end_of_previous) << "overlap at step " << step;
-      end_of_previous = start + (1ll << block_order(b.size));
-      block_bytes += 1ll << block_order(b.size);
+      const long long block_size = 1ll << block_order(b.size);
+      ASSERT_EQ((start - base) % block_size, 0) << "misaligned at step " << step;
+      end_of_previous = start + block_size;
+      block_bytes += block_size;
       requested += b.size;
     }
+    ASSERT_EQ(free_counts(s, k), expected_free) << step;
+    // Every block of the arena is either live or free.
+    int blocks = static_cast<int>(live.size());
+    for (int count : expected_free) blocks += count;
+    ASSERT_EQ(s.blocks, blocks) << step;
     // counts[i] is a number of free blocks of 2^i bytes each.
     for (int i = 0; i <= k; ++i) listed_free += static_cast<long long>(s.counts[i]) << i;
     ASSERT_EQ(s.free + block_bytes, 1 << k) << step;
@@ -236,8 +289,11 @@
     const unsigned size = 1 + random() % (random() % 8 == 0 ? 8000 : 300);
     const unsigned char fill = static_cast<unsigned char>(random());
     if (action < 5 || live.empty()) {
+      const bool room = has_room(free_around(used_orders(), k), size);
       char* p = static_cast<char*>(store.allocate(size));
-      // A full arena returns null; the model then records nothing.
+      // Null is right only when no free block is large enough; the model then records nothing.
+      ASSERT_EQ(p != nullptr, room) << step;
+      if (!room) ++refused;
       if (p) {
         fill_of(p, size, fill);
         live[p] = Block{size, fill};
@@ -254,7 +310,10 @@
         ASSERT_EQ(store.release(p), 0);
         live.erase(it);
       } else {
+        // The new block is taken while the old one is still in use.
+        const bool room = has_room(free_around(used_orders(), k), size);
         char* q = static_cast<char*>(store.resize_block(p, size));
+        ASSERT_EQ(q != nullptr, room) << step;
         if (q) {
           live.erase(it);
           // Moving or not, the first min(old, new) bytes must still hold the old fill.
@@ -271,6 +330,8 @@
     if (step % 97 == 0) verify(step);
   }
   verify(-1);
+  // The traffic must have filled the arena, or no refusal was ever put to the test.
+  EXPECT_GT(refused, 0);
   // Once everything is released, merging must leave a single free block of order 16, with every
   // other list empty.
   for (const auto& [p, b] : live) {
@@ -283,6 +344,39 @@
   EXPECT_EQ(s.counts[k], 1);
   // All orders but one must have a count of zero.
   EXPECT_EQ(std::count(s.counts, s.counts + q4DynamicStore::orders, 0), q4DynamicStore::orders - 1);
+}
+
+TEST(DynamicStore, MergesBuddiesButNotMereNeighbours) {
+  const int k = 10;
+  q4DynamicStore store(k);
+  char* const base = arena_base(store, k);
+  ASSERT_NE(base, nullptr);
+  // 16 bytes and the header fill a 32-byte block, so exactly 32 of them fit.
+  std::map<int, int> used;
+  for (int i = 0; i < 32; ++i) {
+    char* p = static_cast<char*>(store.allocate(16));
+    ASSERT_NE(p, nullptr) << i;
+    used[static_cast<int>(p - 16 - base)] = 5;
+  }
+  ASSERT_EQ(used.size(), 32u);
+  EXPECT_EQ(store.allocate(1), nullptr);
+
+  auto release_at = [&](int offset) {
+    EXPECT_EQ(store.release(base + offset + 16), 0) << offset;
+    used.erase(offset);
+    EXPECT_EQ(free_counts(stats_of(store), k), free_around(used, k)) << offset;
+  };
+  // With only the lower buddies free, half the arena is free but nothing can merge.
+  for (int offset = 0; offset < 1024; offset += 64) release_at(offset);
+  EXPECT_EQ(free_counts(stats_of(store), k), (std::vector<int>{16, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(store.allocate(17), nullptr);
+  // The 64-byte blocks at 64 and 128 touch, but they are not buddies and stay two blocks.
+  release_at(96);
+  release_at(160);
+  EXPECT_EQ(free_counts(stats_of(store), k), (std::vector<int>{14, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(store.allocate(100), nullptr);
+  while (!used.empty()) release_at(used.begin()->first);
+  EXPECT_EQ(free_counts(stats_of(store), k), (std::vector<int>{0, 0, 0, 0, 0, 1}));
 }
 
 TEST(DynamicStore, ReportsItsCurrentAndHistoricalData) {
